Once a KML import is under way, the route register gives the operator no direct way to stop it. Hiding the window ends only the reading, and routes already queued go on to the server until the last one. Someone who picked the wrong file or radius has to wait and then delete the routes by hand.

Let the operator stop the import from the register itself, in either phase, without closing it. When sending is stopped, say how many routes had already been sent, and still report those found too large or left out.

An import has two phases, reading the file and sending its routes, and both count as under way. While either runs, `mostrarImportando()` turns `btnImportar` and `btnImportarVarias` off and shows the busy cursor, but it offers nothing to press. The comment at the top of the file says that hiding the window cancels the reading only, so the sending phase cannot be stopped from this window at all.

The wait can be long. `ImportacaoKml` accepts files of up to 32 MiB and keeps up to 1000 routes in an import of several, and its own comments speak of a few minutes to send them. Each route is a separate request that creates a record on the server. An operator who notices the mistake after the first few routes can only watch the rest go out, and a wrong radius is repeated in every one of them.

I want one more button in the column, next to the two that start an import, enabled exactly while an import is under way. `mostrarImportando()` is the right place to switch it, because it already derives the button state from `importando()` and is called as phases begin and end. The new button also has to start disabled, so the constructor calls `mostrarImportando()` once, after its connections are made. At that point neither worker has been started, so the two existing buttons stay enabled.

The button does different things in the two phases. During reading, `cancelarImportacao()` is enough: `ImportacaoKml` does not send `lida` for a read that was called off, so no route is drawn or queued afterwards. I show no box in that case, since nothing has reached the server and the buttons coming back on is answer enough. During sending, the queue has to be dropped and the operator has to be told what already went out, because those requests cannot be taken back.

For sending I reuse `relatarEnvio()` instead of writing a second report. It already takes `m_relato` out and resets it, and it already handles routes that are too large or beyond the limit. It only needs to know whether the queue finished or was stopped, and `m_envio->emAndamento()` tells it. When the function runs because of `concluida`, the queue must already be out of progress, since the present call to `mostrarImportando()` relies on that to turn the import buttons back on. When the button calls it, the queue is still under way. That difference saves a flag in the class.

The order inside `relatarEnvio()` matters. The queue is cancelled first, then the buttons are refreshed, and then the report is taken out. The message boxes run an event loop, so a queue left alive would go on sending behind them and add to a report that had just been reset. I take it that `CargaEmTurnos::cancelar()` does not emit `concluida`, as its description of dropping the load suggests. That is worth checking, because otherwise the function would be entered a second time.

Take a file with 300 routes, two of them too large, and an operator who wants to stop after 122 have been handled, both large ones among them. Today the other 178 go out as well, 298 requests in all, and the first box says "Informações enviadas ao servidor!". With the new lines the queue ends there, the first box says that 120 routes were sent before the interruption, and the warning about the two large ones follows. If the operator lets the import finish, the boxes are the same as today.

A stopped import always opens the first box, even with a count of zero, which can happen if the routes handled so far were all too large. The operator asked for the stop, and a plain zero confirms that the server got nothing. The warning about large routes names only those reached before the stop, because a route's size is probably checked in its own step. The routes beyond the limit are known before sending starts, so they are still reported as today, the first few by name and the rest as a count.

Stopping means different things in the two phases, so the button's tooltip follows the phase. While routes are being sent, it says that those already sent stay on the server. I considered a confirmation question, but the queue would keep sending while the question was open, which is the very thing the operator wants to prevent. Hiding the window keeps its present meaning, so a long send still continues in the background.

A test should check that the new button is disabled on a fresh window, enabled while a file is being read, and disabled again after a click, with no route drawn or sent. For sending, it should stop a queue of many routes partway, compare the number in the box with the count of `inserirRota` signals, and confirm that no more signals arrive afterwards. It should also start a second import after that, to show that the buttons are back on and that the new report starts from zero.

@@ -4,8 +4,8 @@
  * arrives. An import goes from the file chooser to a background reader and then back to
  * importacaoLida, which either draws a single route on the map or queues several for sending, one
  * per step. Sending fills a shared report that is shown once the queue ends. Reading and sending
- * both count as an import under way, which keeps the import buttons off; hiding the window cancels
- * the reading only.
+ * both count as an import under way, which keeps the import buttons off and the one that stops the
+ * import on. That button ends either phase; hiding the window cancels the reading only.
  */
 #include "pontos/frmcadrota.h"
 
@@ -89,9 +89,9 @@
 
     QVBoxLayout *direita = cadastroLista::montar(this, tr("Lista de rotas:"), tr("Filtro:"),
                                                  m_edtFiltro, m_lstRotas);
-    // The slot is taken as auto so that members of this class and QDialog::reject both fit. The
-    // names given to the two import buttons are looked up again in mostrarImportando() and must
-    // stay the same in both places.
+    // The slot is taken as auto so that members of this class, QDialog::reject and a lambda all
+    // fit. The names given to the three import buttons are looked up again in mostrarImportando()
+    // and must stay the same in both places.
     const auto botao
         = [this, direita](const char *nome, const QString &texto, const QString &icone, auto slot) {
               connect(cadastroLista::botao(this, direita, nome, texto, icone),
@@ -111,6 +111,14 @@
           &QDialog::reject);
     botao("btnImportar", tr("&Importar e plotar..."), QString(), &frmCadRota::importar);
     botao("btnImportarVarias", tr("Importar &várias..."), QString(), &frmCadRota::importarVarias);
+    // Stops whichever phase is under way. A stopped reading leaves nothing to tell; a stopped
+    // sending goes through its report, since some routes may be on the server already.
+    botao("btnCancelarImportacao", tr("&Cancelar importação"), QString(), [this] {
+        if (m_envio->emAndamento())
+            relatarEnvio();
+        else
+            cancelarImportacao();
+    });
     botao("btnAjuda", tr("A&juda"), QString(), &frmCadRota::ajuda);
     direita->addStretch();
 
@@ -123,6 +131,8 @@
     // been read, the second when the last queued route has been handled.
     connect(m_importacao, &ImportacaoKml::lida, this, &frmCadRota::importacaoLida);
     connect(m_envio, &CargaEmTurnos::concluida, this, &frmCadRota::relatarEnvio);
+    // No import yet: the button that stops one starts disabled.
+    mostrarImportando();
 }
 
 frmCadRota::~frmCadRota()
@@ -411,8 +421,10 @@
     QDialog::hideEvent(evento);
 }
 
-// Brings the import buttons and the cursor into line with importando(). It keeps no state of its
-// own, so it can be called at any time and has to be called after each start or end of a phase.
+// Brings the import buttons and the cursor into line with importando(): the two that start an
+// import are on while there is none, the one that stops it while there is one. It keeps no state
+// of its own, so it can be called at any time and has to be called after each start or end of a
+// phase.
 void frmCadRota::mostrarImportando()
 {
     const bool importando = this->importando();
@@ -421,6 +433,16 @@
     for (const char *nome : {"btnImportar", "btnImportarVarias"})
         if (auto *botao = findChild<QPushButton *>(QLatin1String(nome)))
             botao->setEnabled(!importando);
+    if (auto *parar = findChild<QPushButton *>(QStringLiteral("btnCancelarImportacao"))) {
+        parar->setEnabled(importando);
+        // Stopping undoes nothing on the server, so the tip says what each phase leaves behind.
+        QString dica;
+        if (m_envio->emAndamento())
+            dica = tr("Interrompe o envio; as rotas já enviadas continuam no servidor.");
+        else if (importando)
+            dica = tr("Interrompe a leitura do arquivo; nenhuma rota é importada.");
+        parar->setToolTip(dica);
+    }
     if (importando)
         setCursor(Qt::BusyCursor);
     else
@@ -557,14 +579,26 @@
 }
 
 // Ends an import of several routes with up to three boxes: something was sent, some routes were
-// too large, some were beyond the limit of routes. With none sent the first box is left out.
+// too large, some were beyond the limit of routes. It runs when the queue ends and when the
+// operator stops it. A stopped import always opens the first box, with the number of routes sent;
+// a finished one that sent none leaves it out.
 void frmCadRota::relatarEnvio()
 {
+    // A queue that announces its end is no longer under way, so one that still is was stopped by
+    // the operator. It is dropped first: no step may send a route while the boxes are open.
+    const bool interrompido = m_envio->emAndamento();
+    if (interrompido)
+        m_envio->cancelar();
     mostrarImportando();
     // Taken out and reset in one go before the first box opens. The boxes run an event loop, and
     // the texts below must not change if the member does meanwhile.
     const RelatoEnvio relato = std::exchange(m_relato, RelatoEnvio());
-    if (relato.enviadas > 0)
+    if (interrompido)
+        QMessageBox::information(
+            this, windowTitle(),
+            tr("Importação interrompida. Rotas enviadas ao servidor antes disso: %1.")
+                .arg(relato.enviadas));
+    else if (relato.enviadas > 0)
         QMessageBox::information(this, windowTitle(), tr("Informações enviadas ao servidor!"));
     const QString linha(QLatin1Char('\n'));
     // The limit goes in first and the route names last, so a percent sign in a name is not taken
